The palette tests for palettised clips know only one kind of palette change: both visible colours turn over together, once, at 1 s. A decoder that loses the colours a change does not mention, or that mixes up two successive changes after a seek, would still pass. Extend the tests so that, for raw and MS-RLE clips alike, they also cover a change to a single visible colour and a clip whose palette changes twice. Check both by seeking back and forth and by playing on from a seek. The existing clips and looks stay, and clips without any change are played through as well.

The present tests describe a palette change with one boolean. When `row.change` is set, the clip gets `clip.changes[10] = {1, {Yellow, Blue}}`, and the playback test writes the same assignment for itself. So the only change ever decoded covers entries 1 and 2 together, and it happens once, at frame 10.

That leaves two behaviours unchecked. The first is a change that names fewer entries than the picture uses. A palette change chunk carries a first index and some colours, and the entries outside that range have to keep what they had. Since the present chunk sets both colours on screen, a decoder that filled the unnamed entries with black, for instance, would still match every expected image.

The second is a clip with more than one change. The program keeps each palette it has seen together with the time of the packet it came with, and picks the one in effect when a packet is sent after a seek. With a single change there are only two palettes to choose from, so "the latest known" and "the right one for this time" differ only before 1 s. A third palette makes the stretch between two changes a real test of that choice.

The boolean cannot express either case, and the expected colours are spread over two places. Each `TLook` repeats its left and right colours, while the playback test computes `after` from `f.ptsUs >= 1000000` and picks between two images. A second flag for each new kind of change would multiply those branches, so I prefer to describe a clip once, as its change chunks plus the colours meant from each time on.

That description is `TPaletteScript`. Its `changes` map has the same type as the field of `TPalettedAvi`, so it can be assigned straight to the clip. Its `tones` map is keyed by microseconds and starts at 0 in every script. `ImageAt` finds the first entry later than the requested time with `upper_bound` and steps back one, so a picture due exactly at a change already has the new colours. The colours are still literals written beside the chunks and are not derived from them, because deriving them would repeat in the test the logic it is meant to check.

For the single-colour case the chunk is `{2, {Blue}}` at frame 10. Before 1 s the halves are red and green; from 1 s on they are red and blue. I choose entry 2 rather than entry 1 because the chunk then also starts at an index the present tests do not use, and the left half shows whether the stream format's red survives.

For the twice-changed clip, frame 10 brings yellow and blue and frame 15 brings green and red. With `us` at 1400000, the first later key in `tones` is 1500000, so the entry before it gives yellow and blue. With `us` at 1500000 there is no later key, and the last entry gives green and red. Under the present playback check, a picture at 1500000 is simply `after`, and yellow and blue is the only answer it can expect.

Both chunks in that clip name entries 1 and 2 on purpose. The demuxer probably keeps one running colour table and applies chunks to it as it reads them, so rereading an earlier partial chunk after a later one could give a mixture. Whether that is handled still has to be checked in the decoder, and I do not want a test that assumes an answer. With both visible entries named each time, the expected colours do not depend on it.

The seek order matters for the two-change clip. The looks go 0, 1.2, 0.5, 1.7, 1.4, 1.5 and 0.9 seconds on one decoder. The first change is therefore passed on its own and then left behind, before the second is reached. After that the looks land just before the second change, exactly on it, and finally before both. At 0.9 seconds the picture must be red and green again, although two later palettes have been seen by then.

Playback complements this by starting on a fresh decoder with a seek to 1600000, past every change in any of the scripts. Frames 16 to 19 remain in the 20-frame clip, so four pictures are expected. The seek to 1200000 still yields eight pictures and the one to 500000 still yields fifteen. In the twice-changed clip these two start between the changes and before both, so the last run crosses each change while playing.

The rows move into one vector, `kRows`, which the parameterised seek test takes through `testing::ValuesIn` and the playback test loops over. A new script then reaches both tests, and neither can fall behind the other. The clips without a change are played as well, which the playback test does not do today because it always sets the change. I leave playback as a plain `TEST`, so its suite and test names stay valid for anyone who filters by them; the cost is that a failed `ASSERT_EQ` on the picture count still ends the loop early.

Nothing that is checked now gets weaker. The four existing row names remain, `kFirstThenBack` still visits 0, 1.5 and 0.3 seconds, and `kAcrossChange` still visits 0, 1.5, 0.5, 1.0 and 0.9. At those times `ImageAt` gives the colours that the `TLook` entries spell out today: for example, 1.0 seconds becomes 1000000 and yields yellow and blue, and 0.9 yields red and green. The tolerance for the expected image stays `kExact`, and the comparison with ffmpeg's own decode stays beside it.

Converting seconds to microseconds once, into `us`, makes the decoder and the expected image use the same number. The times at which the colours switch, 1.0 and 1.5, convert exactly. A value such as 1.4 that came out one microsecond low would fall on the previous frame, which has the same colours, so rounding cannot turn into a false failure.

When a check fails, the image names have to tell the clips apart. In playback, `kind` now holds the row's name instead of just "raw" or "rle", so the scratch folder, the picture count message and each comparison name identify the exact clip. Without that, the clips of one encoding would share a folder and overwrite each other's failure images.

@@ -10,6 +10,10 @@
 #include "TestClips.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace sld::media;
 using sldtest::TPalettedAvi;
@@ -48,18 +52,25 @@
     return img;
 }
 
-// What is looked at, in order, on one decoder: the picture due at a time,
-// by seeking there.
-struct TLook {
-    double seconds;
-    QRgb left, right;
+// The palette changes a clip carries and the colours meant with them.
+struct TPaletteScript {
+    std::map<int, TPalettedAvi::TChange> changes;   // by the frame they precede
+    // Colours of the left and right half, by the time (us) they show from;
+    // the first ones from 0.
+    std::map<std::int64_t, std::pair<QRgb, QRgb>> tones;
+
+    QImage ImageAt(std::int64_t us) const
+    {
+        const auto& [left, right] = std::prev(tones.upper_bound(us))->second;
+        return TwoToneImage(left, right);
+    }
 };
 
 struct TPaletteRow {
     const char* name;
     bool runLength;
-    bool change;   // entry 1 turns yellow and 2 blue from frame 10 (1 s)
-    std::vector<TLook> looks;
+    TPaletteScript script;
+    std::vector<double> looks;   // seconds sought, in order, on one decoder
 };
 
 void PrintTo(const TPaletteRow& row, std::ostream* os)
@@ -75,50 +86,72 @@
     const QString dir = sldtest::scratchDir(QString("clip_palette_") + row.name);
     const QString path = dir + "/clip.avi";
     TPalettedAvi clip = TwoTone(row.runLength);
-    if (row.change)
-        clip.changes[10] = {1, {Yellow, Blue}};
+    clip.changes = row.script.changes;
     ASSERT_TRUE(sldtest::WritePalettedAvi(path, clip));
     TClipDecoder decoder(path.toStdString());
     int n = 0;
-    for (const TLook& look : row.looks) {
-        const QString name = QString("%1_%2_%3s").arg(row.name).arg(++n).arg(look.seconds);
-        const QImage shown = decoder.FrameAt(std::int64_t(look.seconds * 1e6)).image;
-        EXPECT_TRUE(sldtest::imagesMatch(shown, TwoToneImage(look.left, look.right), kExact, name));
-        const QImage ffmpeg = sldtest::FrameShownAt(path, look.seconds, dir);
+    for (const double seconds : row.looks) {
+        const QString name = QString("%1_%2_%3s").arg(row.name).arg(++n).arg(seconds);
+        const std::int64_t us = std::int64_t(seconds * 1e6);
+        const QImage shown = decoder.FrameAt(us).image;
+        EXPECT_TRUE(sldtest::imagesMatch(shown, row.script.ImageAt(us), kExact, name));
+        const QImage ffmpeg = sldtest::FrameShownAt(path, seconds, dir);
         ASSERT_FALSE(ffmpeg.isNull());
         EXPECT_TRUE(sldtest::imagesMatch(shown, ffmpeg.convertToFormat(QImage::Format_RGB32), kFfmpeg,
                                          name + "_ffmpeg"));
     }
 }
 
-const std::vector<TLook> kFirstThenBack = {{0, Red, Green}, {1.5, Red, Green}, {0.3, Red, Green}};
+const TPaletteScript kNoChange = {{}, {{0, {Red, Green}}}};
+// Entries 1 and 2 change together from frame 10 (1 s).
+const TPaletteScript kBothEntries = {{{10, {1, {Yellow, Blue}}}},
+                                     {{0, {Red, Green}}, {1000000, {Yellow, Blue}}}};
+// Entry 2 changes alone; entry 1 keeps the stream format's colour.
+const TPaletteScript kOneEntry = {{{10, {2, {Blue}}}},
+                                  {{0, {Red, Green}}, {1000000, {Red, Blue}}}};
+// Both entries change from frame 10 and again from frame 15 (1.5 s).
+const TPaletteScript kTwoChanges = {
+    {{10, {1, {Yellow, Blue}}}, {15, {1, {Green, Red}}}},
+    {{0, {Red, Green}}, {1000000, {Yellow, Blue}}, {1500000, {Green, Red}}}};
+
+const std::vector<double> kFirstThenBack = {0, 1.5, 0.3};
 // Forward past the change before it was read, back before it, forward again.
-const std::vector<TLook> kAcrossChange = {
-    {0, Red, Green}, {1.5, Yellow, Blue}, {0.5, Red, Green}, {1.0, Yellow, Blue}, {0.9, Red, Green}};
+const std::vector<double> kAcrossChange = {0, 1.5, 0.5, 1.0, 0.9};
+// Past the first change and back, past the second, then around both.
+const std::vector<double> kAcrossTwoChanges = {0, 1.2, 0.5, 1.7, 1.4, 1.5, 0.9};
+
+const std::vector<TPaletteRow> kRows = {
+    {"RawFirstPictureAndAfterSeeks", false, kNoChange, kFirstThenBack},
+    {"RleFirstPictureAndAfterSeeks", true, kNoChange, kFirstThenBack},
+    {"RawPaletteChange", false, kBothEntries, kAcrossChange},
+    {"RlePaletteChange", true, kBothEntries, kAcrossChange},
+    {"RawOneEntryChange", false, kOneEntry, kAcrossChange},
+    {"RleOneEntryChange", true, kOneEntry, kAcrossChange},
+    {"RawTwoChanges", false, kTwoChanges, kAcrossTwoChanges},
+    {"RleTwoChanges", true, kTwoChanges, kAcrossTwoChanges},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Clips, ClipPalette,
-    testing::Values(TPaletteRow{"RawFirstPictureAndAfterSeeks", false, false, kFirstThenBack},
-                    TPaletteRow{"RleFirstPictureAndAfterSeeks", true, false, kFirstThenBack},
-                    TPaletteRow{"RawPaletteChange", false, true, kAcrossChange},
-                    TPaletteRow{"RlePaletteChange", true, true, kAcrossChange}),
+    Clips, ClipPalette, testing::ValuesIn(kRows),
     [](const testing::TestParamInfo<TPaletteRow>& info) { return std::string(info.param.name); });
 
 // Played straight through from a seek, every picture shows the palette in
-// effect at its own time: first from past the change before it was ever
-// read, then from before it, where it applies from frame 10 on.
+// effect at its own time: first from past every change before any was read,
+// then from 1.2 s, between the changes where there are two, then from
+// before them all.
 TEST(ClipPalettePlayback, PlayingFromASeekShowsThePaletteOfEachPicturesTime)
 {
-    for (const bool runLength : {false, true}) {
-        const QString kind = runLength ? "rle" : "raw";
+    for (const TPaletteRow& row : kRows) {
+        const QString kind = row.name;
         const QString dir = sldtest::scratchDir("clip_palette_playback_" + kind);
         const QString path = dir + "/clip.avi";
-        TPalettedAvi clip = TwoTone(runLength);
-        clip.changes[10] = {1, {Yellow, Blue}};
+        TPalettedAvi clip = TwoTone(row.runLength);
+        clip.changes = row.script.changes;
         ASSERT_TRUE(sldtest::WritePalettedAvi(path, clip));
         TClipDecoder decoder(path.toStdString());
         // (seek to, pictures then played)
-        for (const auto& [fromUs, count] : {std::pair{1200000, 8u}, std::pair{500000, 15u}}) {
+        for (const auto& [fromUs, count] :
+             {std::pair{1600000, 4u}, std::pair{1200000, 8u}, std::pair{500000, 15u}}) {
             decoder.Seek(fromUs);
             std::vector<TVideoFrame> video;
             std::vector<TAudioChunk> audio;
@@ -126,10 +159,8 @@
             }
             ASSERT_EQ(video.size(), count) << kind.toStdString();
             for (const TVideoFrame& f : video) {
-                const bool after = f.ptsUs >= 1000000;
                 const QString name = QString("playback_%1_from%2_%3us").arg(kind).arg(fromUs).arg(f.ptsUs);
-                EXPECT_TRUE(sldtest::imagesMatch(
-                    f.image, after ? TwoToneImage(Yellow, Blue) : TwoToneImage(Red, Green), kExact, name));
+                EXPECT_TRUE(sldtest::imagesMatch(f.image, row.script.ImageAt(f.ptsUs), kExact, name));
             }
         }
     }
